While the main window is fullscreen, window operations and size commands that are meant for the normal window go wrong. Centring, `pos`, `spos`, `pxsize` and a plain resize act on the fullscreen window at once, so it stops covering the monitor. The `resizable` and `clickthrough` choices are lost when fullscreen ends, because the earlier styles are written back over them.

Such requests should leave the fullscreen window covering its monitor and take effect, in the order they came, once the window leaves fullscreen. Click-through should still work immediately, and also survive leaving. Secondary windows, and a main window that is not fullscreen, should behave as today.

Leaving fullscreen restores a snapshot. `set_fullscreen` takes `saved` from `fullscreen.leave()`, writes `saved->style` and `saved->ex_style` back, applies `saved->placement` and refreshes the frame. That snapshot describes the window as it was on entry. Whatever a caller asks for between entry and exit is absent from it, so the restore overwrites the request without any sign that it did.

The other half of the problem appears while fullscreen is still on. `size_window` hands its pixel size straight to `set_pixel_client`, whatever state the window is in. A resize therefore shrinks the fullscreen window itself, while the tracker still says fullscreen is active. Since `FullscreenTracker::enter` returns false when it is already on, asking for fullscreen again probably cannot repair the picture either. The caller first has to leave and then enter again.

Take a main window whose normal outer size is 1000 by 700, fullscreen on a 1920 by 1080 monitor at scale 1.5, and a call to `size_window` with 800 and 600. Today the client area becomes 1200 by 900 at once and the desktop shows around it. Leaving fullscreen then brings back 1000 by 700, so the requested size is gone. With the new behaviour the window keeps covering the monitor. On leaving, the placement first restores 1000 by 700, and then the client area becomes 1200 by 900.

Click-through loses its setting in a similar way. Suppose the saved extended style is 0x100 and `clickthrough` is switched on during fullscreen. The live style then probably gains the layered and transparent bits, 0x80020 together, giving 0x80120. On exit 0x100 is written back, so the window catches the mouse again, although the main window's state most likely still says click-through is on. Applying the choice once more after the restore gives 0x80120 again, and the window and the state agree.

One option is to amend the snapshot itself, writing a new rectangle or style into the saved record. The tracker offers no setter, though calling `leave` and `enter` around a modification would work. The arithmetic is the obstacle. The normal rectangle of a `WINDOWPLACEMENT` is in workspace coordinates, not screen coordinates, and the outer size for a wanted client size depends on a frame that the window does not have while it is fullscreen. I would have to predict numbers that Windows reports by itself once the window is normal again.

Another option is to leave fullscreen, apply the request and enter again, for every request. That measures correctly, but the user sees the window collapse and expand, and each pass through `set_fullscreen` ends in `report_window_state`. A page that sets a position and a size would make the screen flash twice. Simply ignoring the requests would avoid that, but it would lose what the caller asked for, which is already half of the present problem.

So I postpone the requests. `postpone_in_fullscreen` takes the window, the kind and a callable, and keeps the callable when the window is the main window and its tracker is active. Otherwise it returns false and the caller carries on as it does now. `apply_postponed` runs the waiting callables in order after the frame refresh. At that point the window has its real frame, scale and position, so the existing helpers measure the right things and need no special case for fullscreen.

Which requests wait is a decision about operations, so I make it at the top of `apply_to_window`. `shapes_normal_window` names `center`, `pos`, `spos`, `pxsize` and `resizable`. I do not put the check into `change_style_bits`, because the chrome code also calls that function directly with its own bits, and those calls should keep what they get today. `size_window` does not go through `apply_to_window`, so it needs its own call, and it shares the `pxsize` kind because both requests set the client size.

`clickthrough` is different because it does not disturb the geometry. A user who turns it on in fullscreen expects the mouse to pass through right away. I therefore keep the immediate `set_click_through` call and additionally queue the same choice for after the restore. When the window is not fullscreen, the queueing call returns false and has no effect, so its result can be ignored there.

The callables outlive the call that creates them, so they must own their data. The operation and its id arrive as a reference and a `std::string_view`, so the callable captures a copy of the `WindowOp` and a `std::string` made from the id. For `size_window` I capture the logical size and convert it only when the callable runs. If a postponed `spos` has moved the window to a screen of another scale by then, the conversion uses that new scale, exactly as it would if both requests had come after fullscreen.

A page may send the same request many times, so a request of the same kind as the newest waiting one takes its place. I compare only with the newest entry, since centring after a resize and a resize after centring give different positions. `spos` is excluded from this. It does nothing for an index outside the screen list, so a useless second `spos` would otherwise discard a valid first one. Alternating kinds still lengthen the list, but the entries are small and leaving fullscreen empties it.

The point in `set_fullscreen` matters too. The tracker is already inactive when `apply_postponed` runs, so a replayed operation that passes through `apply_to_window` again is carried out and not queued a second time. The list is moved out with `std::exchange` before the loop, which also keeps the iteration safe if a window message leads back here. The state report comes afterwards, so it describes the finished window. The existing comment speaks of the last call refreshing the frame, and I reword it because that call is no longer the last one.

If the window was maximized before fullscreen, the placement brings it back maximized and the postponed requests then act on a maximized window. That is the same result a caller gets by sending them just after leaving, so I add no rule for it. Moving to another screen in fullscreen probably goes through the same exit path first, in which case the waiting requests are carried out before that move; this should be checked along with the rest.

A Windows test should enter fullscreen, send a size, and check that the window rectangle still equals the monitor's; after leaving, the client size should be the requested one. Further cases are `resizable` switched off in fullscreen and still off afterwards, and `clickthrough` set in fullscreen with its bit present both before and after leaving. A valid `spos` followed by one with an index outside the list should still land on the valid screen. Finally, the same size sent to a secondary window during the main window's fullscreen must apply at once.

@@ -17,6 +17,10 @@
 #include "windows/window_procs.h"
 #include "windows/window_state.h"
 #include "common/utf8.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelkor::windows {
 namespace {
@@ -94,6 +98,43 @@
             break;
         }
     }
+}
+
+// A change to the normal window that arrived while the main window was fullscreen. The kind tells
+// whether the next change repeats this one; apply carries it out.
+struct PostponedChange {
+    OpKind kind;
+    std::function<void(HWND)> apply;
+};
+
+// Filled only while the main window is fullscreen and emptied when it leaves, in arrival order.
+std::vector<PostponedChange>& postponed_changes() {
+    static std::vector<PostponedChange> changes;
+    return changes;
+}
+
+// Keeps the change for the moment the main window leaves fullscreen. False, with nothing kept,
+// when the window is not the main one or is not fullscreen; the change can then be made at once.
+// The callable runs later, so it must own whatever it uses.
+bool postpone_in_fullscreen(HWND window, OpKind kind, std::function<void(HWND)> apply) {
+    if (window != main_window() || !main_state().fullscreen.active()) return false;
+    auto& changes = postponed_changes();
+    // Only the newest entry can be replaced: the order of different kinds matters, as centring
+    // depends on the size. A screen placement is never replaced, because the later one may name a
+    // screen that does not exist and then do nothing.
+    const bool repeat = !changes.empty() && changes.back().kind == kind;
+    if (repeat && kind != OpKind::spos)
+        changes.back().apply = std::move(apply);
+    else
+        changes.push_back({kind, std::move(apply)});
+    return true;
+}
+
+void apply_postponed(HWND window) {
+    // The list is emptied first, so that a call arriving through a window message during the loop
+    // cannot disturb it.
+    const auto changes = std::exchange(postponed_changes(), {});
+    for (const PostponedChange& change : changes) change.apply(window);
 }
 
 // Works on the single fullscreen record in main_state(), so it must be called with the main window
@@ -125,11 +166,13 @@
         SetWindowLongPtrW(window, GWL_STYLE, saved->style);
         SetWindowLongPtrW(window, GWL_EXSTYLE, saved->ex_style);
         // The placement brings back the earlier position and the normal or maximized state. It
-        // follows the styles, and the last call then refreshes the frame without moving the
-        // window.
+        // follows the styles, and SetWindowPos then refreshes the frame without moving the window.
         SetWindowPlacement(window, &saved->placement);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        // What was asked for during fullscreen comes after the restore, which would overwrite it,
+        // and finds the real frame, scale and position to measure.
+        apply_postponed(window);
     }
     report_window_state(window, FocusHint::from_foreground);
 }
@@ -249,7 +292,29 @@
     if (!quiet && last) SetForegroundWindow(last);
 }
 
+// The operations that place, size or frame the normal window. Carried out on a fullscreen window
+// they would uncover part of the monitor and be undone on leaving.
+bool shapes_normal_window(OpKind kind) {
+    switch (kind) {
+    case OpKind::center:
+    case OpKind::pos:
+    case OpKind::spos:
+    case OpKind::pxsize:
+    case OpKind::resizable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void apply_to_window(HWND window, const WindowOp& op, std::string_view id) {
+    // The operation and the id are copied, since both may be gone when fullscreen ends. By then
+    // the tracker is inactive, so the second pass carries the operation out.
+    if (shapes_normal_window(op.kind) &&
+        postpone_in_fullscreen(window, op.kind, [op, id = std::string(id)](HWND target) {
+            apply_to_window(target, op, id);
+        }))
+        return;
     const bool is_main = window == main_window();
     switch (op.kind) {
     case OpKind::geom:
@@ -308,6 +373,10 @@
         break;
     case OpKind::clickthrough:
         set_click_through(window, op.flag);
+        // It works in fullscreen too, but leaving writes the earlier extended style back, so the
+        // choice is made once more after that.
+        postpone_in_fullscreen(window, op.kind,
+                               [on = op.flag](HWND target) { set_click_through(target, on); });
         break;
     case OpKind::level:
         apply_level(window, op.name);
@@ -392,9 +461,12 @@
 void size_window(std::string_view id, int width, int height) {
     HWND window = window_of_id(id);
     if (!window) return;
-    // The size given is logical and is scaled with the window's present scale before it is applied
-    // to the client area.
-    set_pixel_client(window, to_pixels(Size{width, height}, window_scale(window)));
+    // The size given is logical and is scaled with the scale the window has when the size is
+    // applied to the client area, which for a fullscreen main window is after it leaves.
+    const auto resize = [size = Size{width, height}](HWND target) {
+        set_pixel_client(target, to_pixels(size, window_scale(target)));
+    };
+    if (!postpone_in_fullscreen(window, OpKind::pxsize, resize)) resize(window);
 }
 
 void set_client_size(HWND window, Size wanted) {
